BuildSampleMovie does more work than its output needs. The sound track evaluates a sine for each sounding sample even when a beat only repeats a note already computed, and it also walks through the silent half of each beat. Every frame's tags, including its sound block, are gathered in a temporary list and then copied again into the movie. The benchmark, the sample tool and a test all build this movie, so the waste is paid on each run. Please make building it cheaper while the returned bytes stay exactly the same.

The most expensive arithmetic here is in SoundTrack. Its loop runs once per sample of the whole track, derives beat and t from i with a division and a modulo, skips the sample if t is in the second half of the beat, and otherwise calls std::sin. With SampleMovieFacts as it stands, beatSamples is 22050 * 12 / 24 = 11025 and total is 22050 * 96 / 24 = 88200, so the track has eight beats. Of the 88200 iterations, 44104 do nothing but find out that they are silent, and 44096 evaluate a sine.

Half of those sines are redundant. A sounding sample depends only on t and on kNoteHz[beat % std::size(kNoteHz)], and the existing comment says that beat 4 plays the first note again. Beats 4 to 7 therefore recompute, value for value, what beats 0 to 3 have already put in the vector.

The second cost is copying in FrameTags. Each frame builds a std::vector<Bytes>, pushes its placement tags into it, and pushes soundBlock, which arrives as a const reference and so is copied in full. Then movie.frame copies every element again into the movie's body. For frame 0, the sound block holds 918 samples, which is 1836 bytes plus a six-byte tag header, and those 1842 bytes are copied twice. The list is discarded as soon as the frame is written.

For the sound, I loop over beats instead of samples. The first cycle of notes is computed with the same formula, and any beat that starts at or after cycleSamples copies its note from one cycle earlier with std::copy_n. The inner loop covers only noteSamples values, so the silent halves are never visited and keep the zero that the vector was filled with. That leaves 4 * 5512 = 22048 sine calls and four block copies. I considered a recurrence that advances the sine from sample to sample, which would avoid nearly all the calls, but its rounding differs from std::sin and could shift some samples by one. The movie has to stay byte-identical, so I keep the formula and only stop repeating it.

Two sample positions show that the result holds. For i = 44200, the present loop gets beat 4 and t = 100, picks the first note, and computes the same value as it did for i = 100. In the new loop, the beat starts at 44100, which equals cycleSamples, so sample 44200 is copied from sample 100. For i = 6000, the present loop gets t = 6000, which is not below 5512, and continues; the new loop stops the first note after t = 5511 and leaves sample 6000 at zero.

The expression itself needs care, because even a change in the last bit could alter the truncated std::int16_t. I keep the order of the multiplications, and I keep fade dividing by the integer half of beatSamples, now named noteSamples. The frequency comes from start / beatSamples, which stays within kNoteHz because only beats below cycleSamples reach that line.

The beat loop also has to cope with totals that are not a whole number of beats, since the comment above the counts warns that the divisions come out whole only for suitable rates. The present loop handles this simply by stopping at total. I clamp each note to std::min(noteSamples, total - start), so a cut-off last beat writes only the samples that exist. The source of a copy is always a full cycle earlier, so it is in range and cannot overlap its destination. A track shorter than four beats never reaches the copy.

For the frames, I pass the MovieWriter into the function and append each tag to it directly, then call movie.frame() without arguments to write the ShowFrame and count the frame. MovieWriter::frame does exactly that with its list: it calls tag for each element and then adds ShowFrame. As long as the order of the calls is unchanged, the body is the same. Moving the block into the list would also save one copy, but it would need a mutable blocks vector and would keep a temporary list that serves no purpose. As the function no longer returns tags, I rename it AddFrame and reword its comment; it is local to this file, so no caller outside is affected.

The final CompressZlib call is left as it is. It probably takes a good share of the total time, but its output is the file that callers receive, and a different compression level would change those bytes. This work reduces only what happens before compression.

A test should pin down equality of the whole result: the vector from BuildSampleMovie before and after must match byte for byte. A narrower check could decompress the movie and confirm that the samples of beat 4 equal those of beat 0, that the second half of a beat is zero, and that the header still declares 96 frames. The last point guards against a missing movie.frame() call, which is the easiest mistake to make when tags are appended directly.

@@ -11,6 +11,7 @@
 #include "swf/SwfCompression.h"
 #include "swf/SwfStreamBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,21 +98,29 @@
     // Both counts use integer division, so they come out whole only when the rates divide evenly.
     const int beatSamples = Facts::kSoundRate * Facts::kBeatFrames / Facts::kFramesPerSecond;
     const int total = Facts::kSoundRate * Facts::kFrames / Facts::kFramesPerSecond;
+    // Only the first half of each beat sounds; the rest stays at the zero the vector is filled
+    // with.
+    const int noteSamples = beatSamples / 2;
+    // Beats cycle through the four notes, so beat 4 plays the first note again.
+    const int cycleSamples = beatSamples * static_cast<int>(std::size(kNoteHz));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) {
-        const int beat = i / beatSamples;
-        const int t = i % beatSamples;
-        // Only the first half of each beat sounds; the rest stays at the zero the vector was
-        // filled with.
-        if (t >= beatSamples / 2)
+    for (int start = 0; start < total; start += beatSamples) {
+        // The track may end inside the last note.
+        const int length = std::min(noteSamples, total - start);
+        const auto note = samples.begin() + start;
+        if (start >= cycleSamples) {
+            // The same note was computed one cycle earlier, sample for sample.
+            std::copy_n(note - cycleSamples, length, note);
             continue;
-        const double seconds = static_cast<double>(t) / Facts::kSoundRate;
-        // A linear fade, from 1 at the beat's start to 0 at its middle.
-        const double fade = 1.0 - static_cast<double>(t) / (beatSamples / 2);
-        // Beats cycle through the four notes, so beat 4 plays the first note again.
-        const double hz = kNoteHz[beat % std::size(kNoteHz)];
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            kNoteLevel * fade * std::sin(2 * std::numbers::pi * hz * seconds));
+        }
+        const double hz = kNoteHz[start / beatSamples];
+        for (int t = 0; t < length; ++t) {
+            const double seconds = static_cast<double>(t) / Facts::kSoundRate;
+            // A linear fade, from 1 at the beat's start to 0 at its middle.
+            const double fade = 1.0 - static_cast<double>(t) / noteSamples;
+            note[t] = static_cast<std::int16_t>(
+                kNoteLevel * fade * std::sin(2 * std::numbers::pi * hz * seconds));
+        }
     }
     return samples;
 }
@@ -122,8 +131,8 @@
     return {c, s, -s, c, x, y};
 }
 
-// Where everything is on frame k.
-std::vector<Bytes> FrameTags(int k, const Bytes& soundBlock) {
+// Writes frame k straight into the movie: where everything is, then its sound.
+void AddFrame(test::MovieWriter& movie, int k, const Bytes& soundBlock) {
     // t runs from 0 to just under 1, so the last frame does not repeat the first.
     const double t = static_cast<double>(k) / Facts::kFrames;
     const double sunX = kStageW * (0.1 + 0.8 * t);
@@ -134,28 +143,28 @@
     const double bounce = std::abs(std::sin(2 * std::numbers::pi * t * 2));
     const double bitmapX = kStageW * 0.12;
     const double bitmapY = kStageH * 0.82 - bounce * kStageH * 0.3;
-    std::vector<Bytes> tags;
     // Frame 0 places each character, and later frames only move what is already at that depth.
     auto place = [&](std::uint16_t depth, std::uint16_t id, const swf::Matrix& m) {
-        tags.push_back(k == 0 ? Place(depth).character(id).matrix(m).tag()
-                              : Place(depth).move().matrix(m).tag());
+        movie.tag(k == 0 ? Place(depth).character(id).matrix(m).tag()
+                         : Place(depth).move().matrix(m).tag());
     };
     if (k == 0)
-        tags.push_back(test::tags::PlaceAt(kGroundDepth, kGround));
+        movie.tag(test::tags::PlaceAt(kGroundDepth, kGround));
     place(kSunDepth, kSun, swf::Matrix::translate(sunX, sunY));
     // A 3x scale draws the 32-pixel bitmap 96 pixels wide.
     place(kBitmapDepth, kBitmap, {3, 0, 0, 3, bitmapX, bitmapY});
     place(kSquareDepth, kSquare, Rotated(t * 2 * std::numbers::pi, kStageW * 0.62, kStageH * 0.5));
     // The light is placed anew on each beat's first frame and removed at the beat's middle.
     if (k % Facts::kBeatFrames == 0)
-        tags.push_back(Place(kLightDepth)
-                           .character(kLight)
-                           .matrix(swf::Matrix::translate(kStageW - 30 * kTwips, 30 * kTwips))
-                           .tag());
+        movie.tag(Place(kLightDepth)
+                      .character(kLight)
+                      .matrix(swf::Matrix::translate(kStageW - 30 * kTwips, 30 * kTwips))
+                      .tag());
     else if (k % Facts::kBeatFrames == Facts::kBeatFrames / 2)
-        tags.push_back(test::tags::RemoveObject2(kLightDepth));
-    tags.push_back(soundBlock);
-    return tags;
+        movie.tag(test::tags::RemoveObject2(kLightDepth));
+    movie.tag(soundBlock);
+    // The frame's tags are already in the movie, so this only shows and counts it.
+    movie.frame();
 }
 
 } // namespace
@@ -176,7 +185,7 @@
         test::tags::PcmStreamBlocks(SoundTrack(), Facts::kSoundRate, Facts::kFramesPerSecond, 1);
     // blocks is indexed by frame, so it must hold at least kFrames blocks.
     for (int k = 0; k < Facts::kFrames; ++k)
-        movie.frame(FrameTags(k, blocks[static_cast<std::size_t>(k)]));
+        AddFrame(movie, k, blocks[static_cast<std::size_t>(k)]);
     return test::CompressZlib(movie.bytes());
 }
 
